The roll fuzz target barely tests reading a MIDI file without holding its notes. Notes played from the bytes are compared only for raw input that is already a MIDI file, never for a file t2mf writes, and a wrong channel or velocity goes unnoticed. No picture is ever drawn from played notes, although that is how a long piece is meant to be drawn.

We want both kinds of file held to the same standard: played notes match the read ones in every field, and, within the existing length limit, both give the same picture.

The previews library offers two ways to the notes of a file. `ReadSmf()` puts them into `piece.notes`, while `ReadSmfOutline()` leaves that vector empty and `NotesIn()` plays the notes from the bytes at every call. The second way exists so that a long piece costs no memory, and its header promises the same notes in the same order. A fuzz target is the right place to hold it to that promise, because the two ways must agree on any input that can be read.

At present the target does this only in part. `CheckPlayedNotes()` reads the outline and plays the notes, but `LLVMFuzzerTestOneInput()` calls it only in the branch where the raw input itself passes `ReadSmf()`. After a successful conversion the code reads the file that t2mf wrote, compares the note count with `converter.summary().notes()` and goes straight to `CheckPicture()`. The outline reader and `NotesIn()` never see that file.

That matters because the two routes probably reach different inputs. Random bytes have to form valid chunks before the first branch does anything, whereas event text that the converter accepts always ends up as a complete file. Overlapping notes of the same key, or notes ended from another track, are probably easier for the fuzzer to produce as text. Those are the cases where pairing note ons with note offs while playing can go wrong.

The comparison itself also has a gap. It looks at `on`, `off`, `key` and `track`, but `MidiNote` has `channel` and `velocity` too. Take a file whose only note is on track 0, channel 0, key 60, velocity 100, from tick 0 to tick 480, and suppose that the player gave it velocity 1. Under the present lines all four compared fields match, `same` stays true, `played` is 1 and equals `piece.notes.size()`, so the check passes. With all six fields compared, `same` becomes false and the target aborts with "the played notes differ from the read".

The picture has the same blind spot. `CheckPicture()` calls `DrawPianoRoll()` with `NotesOf(piece)` only, so the drawing code always gets its notes from memory. The header says that a roll may be drawn from an outline and a player, and that the notes are played three times for one picture. Drawing from `NotesIn()` therefore exercises something that the direct comparison does not: several passes over the bytes by the real consumer, on a piece whose `notes` vector is empty.

I move the drawing into a helper, `Draw()`, which takes a piece and a player, keeps the "the roll refused" check and returns the SVG text. `CheckPicture()` draws once from the read notes, runs its existing checks on that picture, then draws from the outline and its player and compares the two strings. Both drawings use the title "fuzz.mid", so the title cannot cause a difference. If the pictures are equal, the note count and the UTF-8 check hold for the second one as well, and there is no need to repeat them.

One alternative is to compare only the pictures and drop the direct comparison of notes. I keep both. The header lists track, key, on and off as the data of a note element, not channel or velocity, so a wrong velocity could leave the picture unchanged. Besides, `CheckPicture()` returns early for pieces beyond `kMaxQuartersToDraw`, and for those the direct comparison is the only one left. Another alternative is to compare every track, tempo and meter field of the outline with the piece. That takes much more code, and the picture probably already shows most of those fields.

Two outline fields do get their own check, `end` and `division`. The early return in `CheckPicture()` tests those two fields of `piece` and then lets the outline be drawn as well. If the outline disagreed on them, the second drawing could be far longer than the limit allows, and the run would look like a hang instead of a broken property. With the check in front, such a disagreement is reported as "the outline differs from the piece read".

Both routes should go through the same steps, so I gather them in `CheckPiece()`, which takes the bytes and the piece read from them. It reads the outline, checks the two fields, creates one player, and hands that player first to `CheckPlayedNotes()` and then to `CheckPicture()`. For raw input this keeps the present order, notes before picture. `CheckPlayedNotes()` no longer reads the outline itself, which saves reading it twice.

Lifetimes need some care. `NotesIn()` requires that both the bytes and the outline outlive the player. The outline and the player are locals of `CheckPiece()`, with the outline declared first, so that side is safe. In the conversion branch, however, the present code passes `output.File()` as a temporary, which is gone once the `ReadSmf()` check is done. I store it in a local string, `file`, and use it for both the read and `CheckPiece()`. This also avoids building the file twice.

For text that converts into a file with one note, the present lines read the file, find one note against a count of one, and draw one picture. With the new lines the same input also has its outline read, its one note played and compared in six fields, and a second picture drawn and compared with the first. A file without notes works too: `played` stays 0, which equals the empty vector's size, and both pictures should hold no note element.

The cost is a second drawing for each input within the limit, which slows the target somewhat. I leave the limit alone, since lowering it would weaken the checks that exist now. Nothing here asks for more than the headers already promise, so the existing corpus should still pass, but that has to be checked by replaying it. Worthwhile seeds are a text with overlapping notes of one key, one whose note is ended from another track, and one with differing channels and velocities. The comment at the top of the target also has to name the new property.

@@ -1,7 +1,8 @@
 // Fuzz target: the piano roll of what t2mf writes, and the MIDI reader on any bytes.
 // Properties: the reader takes every file t2mf writes and finds every note t2mf
-// counted; the picture holds one note element per note, in valid UTF-8 without
-// control bytes; arbitrary bytes are refused or read without a fault.
+// counted; the notes played from a file's bytes are those read into the piece,
+// and both draw the same picture; it holds one note element per note, in valid
+// UTF-8 without control bytes; arbitrary bytes are refused or read without a fault.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +30,12 @@
   return converter.Finish();
 }
 
+// True when the notes agree in every field.
+bool SameNote(const previews::MidiNote& a, const previews::MidiNote& b) {
+  return a.track == b.track && a.channel == b.channel && a.key == b.key &&
+         a.velocity == b.velocity && a.on == b.on && a.off == b.off;
+}
+
 // True when `text` is UTF-8 of characters XML 1.0 allows, line ends aside.
 bool IsCleanUtf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
@@ -52,36 +59,55 @@
   return count;
 }
 
-void CheckPicture(const previews::MidiPiece& piece) {
+// The roll of `piece` with the notes that `player` gives.
+std::string Draw(const previews::MidiPiece& piece, const previews::NotePlayer& player) {
+  std::string svg;
+  const output::Status drawn =
+      previews::DrawPianoRoll(piece, player, "fuzz.mid", [&svg](std::string_view bytes) {
+        svg += bytes;
+        return output::Status();
+      });
+  mus_fuzz::Check(drawn.ok(), "the roll refused", drawn.message());
+  return svg;
+}
+
+// The picture is sound, and the same from the read notes as from the outline
+// with the notes `player` gives.
+void CheckPicture(const previews::MidiPiece& piece, const previews::MidiPiece& outline,
+                  const previews::NotePlayer& player) {
   if (uint64_t{piece.end} > kMaxQuartersToDraw * piece.division) return;
-  std::string svg;
-  const output::Status drawn = previews::DrawPianoRoll(piece, previews::NotesOf(piece), "fuzz.mid",
-                                                       [&svg](std::string_view bytes) {
-                                                         svg += bytes;
-                                                         return output::Status();
-                                                       });
-  mus_fuzz::Check(drawn.ok(), "the roll refused", drawn.message());
+  const std::string svg = Draw(piece, previews::NotesOf(piece));
   mus_fuzz::Check(CountOf(svg, "class=\"note\"") == piece.notes.size(),
                   "note elements differ from the notes");
   mus_fuzz::Check(IsCleanUtf8(svg), "the picture is not clean UTF-8");
+  mus_fuzz::Check(Draw(outline, player) == svg,
+                  "the roll of the played notes differs from that of the read");
 }
 
-// The notes played from the bytes are those read into the piece.
-void CheckPlayedNotes(std::string_view bytes, const previews::MidiPiece& piece) {
+// The notes `player` gives are those read into the piece.
+void CheckPlayedNotes(const previews::NotePlayer& player, const previews::MidiPiece& piece) {
+  size_t played = 0;
+  bool same = true;
+  player([&](const previews::MidiNote& note) {
+    same = same && played < piece.notes.size() && SameNote(note, piece.notes[played]);
+    ++played;
+  });
+  mus_fuzz::Check(same && played == piece.notes.size(), "the played notes differ from the read");
+}
+
+// Checks `piece`, read from `bytes`, against its outline and the notes played
+// from the same bytes.
+void CheckPiece(std::string_view bytes, const previews::MidiPiece& piece) {
   previews::MidiPiece outline;
   std::string error;
   mus_fuzz::Check(previews::ReadSmfOutline(bytes, outline, error), "the outline was refused",
                   error);
-  size_t played = 0;
-  bool same = true;
-  previews::NotesIn(bytes, outline)([&](const previews::MidiNote& note) {
-    const bool known = played < piece.notes.size();
-    same = same && known && note.on == piece.notes[played].on &&
-           note.off == piece.notes[played].off && note.key == piece.notes[played].key &&
-           note.track == piece.notes[played].track;
-    ++played;
-  });
-  mus_fuzz::Check(same && played == piece.notes.size(), "the played notes differ from the read");
+  // CheckPicture() limits the drawing of both by the length of `piece`.
+  mus_fuzz::Check(outline.end == piece.end && outline.division == piece.division,
+                  "the outline differs from the piece read");
+  const previews::NotePlayer player = previews::NotesIn(bytes, outline);
+  CheckPlayedNotes(player, piece);
+  CheckPicture(piece, outline, player);
 }
 
 }  // namespace
@@ -91,15 +117,15 @@
   previews::MidiPiece piece;
   std::string error;
   if (previews::ReadSmf(bytes, piece, error)) {
-    CheckPlayedNotes(bytes, piece);
-    CheckPicture(piece);
+    CheckPiece(bytes, piece);
   }
   mus_fuzz::MemoryOutput output;
   t2mf::Converter converter(output);
   if (!Convert(bytes, converter)) return 0;
-  mus_fuzz::Check(previews::ReadSmf(output.File(), piece, error), "t2mf's file was refused", error);
+  const std::string file = output.File();
+  mus_fuzz::Check(previews::ReadSmf(file, piece, error), "t2mf's file was refused", error);
   mus_fuzz::Check(piece.notes.size() == converter.summary().notes(),
                   "the reader found another number of notes than t2mf counted");
-  CheckPicture(piece);
+  CheckPiece(file, piece);
   return 0;
 }
